The registry tests mostly check a key by reading values back by name, so a duplicate key or value beside the right one can go unnoticed. Make the tests for repeated creation, for names that differ only in letter case and for deleting values also check how many subkeys and values are there afterwards. Also cover how the key counts change as a key is emptied step by step and then removed, since an uninstall relies on them to tell an emptied key from one still in use. A failed count check should say what was found.

The checks I want to strengthen all look at the registry through Query, which returns the data of one value under one key. That proves that a name resolves to the expected data. It does not prove that there is only one such name, because a second key or value with an equivalent name stays invisible as long as the lookup happens to pick the right one.

The test for repeated creation shows this well. Its loop writes a value named "here" at "A", "A\\B" and "A\\B\\C" and reads each one back. Suppose the repeated create adds a second "C" next to the first. The write and the read then both land on whichever "C" the lookup prefers, so Query("A\\B\\C", "here") still gives "A\\B\\C" and the present lines pass. With a count check, "A\\B" has to hold one subkey and one value. In this scenario it reports two subkeys, and the test fails.

The letter-case test has the same weakness. The write through "UNINSTALL\\my app" and "DISPLAYNAME" is meant to replace an existing value. If the platform layer stored "DISPLAYNAME" as a second value and the lookup preferred the newest match, both queries would still return "second". The count for "Uninstall\\My App" would then be two values where one is expected. I also count the subkeys of "Uninstall" and of the test's base key, because a duplicate could appear at either of those levels too.

RegQueryKeyCounts is the right instrument, since the platform layer already offers it and it returns the subkey and value counts together. It returns nullopt when the key is missing. A registry enumeration call would tell me the names as well, but the platform header declares none, and adding one only for tests would widen an interface that has to work both on the POSIX emulation and on the real registry. The counts are enough to expose a duplicate.

Writing the count check out each time would take a query, an assertion that it has a value, and two comparisons. I put this into a fixture method, Holds, which takes a subkey and the two expected counts. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would only print that the expression was false. On a mismatch the message names the full key and both counts found, for example two subkeys and one value for the duplicated "C". When the key cannot be counted at all, the message carries the GetLastError code, so a missing key is not mistaken for an empty one.

Holds goes through Key like Query does, so an empty subkey names the test's own base. That matters for the top level: after the creation test the base must hold one subkey and no values, and a stray "A" would show up there. I can rely on exact numbers because each test works below its own base key. The counts cover direct children only, which is why the expectation for "A" is one subkey even though "C" sits deeper in the same tree.

In the test for deleting values, the last check calls RegDeleteValue on a key named "Missing" and expects error 2. That error alone does not rule out that the call created the key on the way and then failed to find the value. The header says that setting a value creates a missing key, and it says nothing of the kind for deleting one. The base must therefore still hold one subkey, which is "K". "K" itself must hold exactly one value, the surviving "B".

The largest gap is in the counts themselves. The existing check on b shows that an empty key sums to zero, but that key never held anything in those lines. An uninstall meets the other case: a key that held values and subkeys and loses them one by one. I cover that with a separate test, so that a failure points at this sequence and the existing check stays as it is.

That test starts with "Shared" holding two values and one subkey, "Mine". Setting "Version" again must leave the counts at one and two, since it replaces a value. Deleting "Path" and then "Version" takes the value count from two to one to zero while the subkey count stays at one, so the key is still in use. Deleting the only value of "Mine" empties that key without removing it, and "Shared" must therefore still report one subkey. Only deleting "Mine" itself brings "Shared" to zero and zero.

The final step separates empty from gone. After RegDeleteKey removes "Shared", RegQueryKeyCounts must return nullopt with error 2 and not a pair of zeros. All of these expectations follow from what the platform header promises, so I expect no change to the platform layer. They still have to be run on both backends, because the emulation and the real registry probably compute their counts in quite different ways.

@@ -42,6 +42,18 @@
   // GetLastError to tell the cases apart.
   std::optional<std::string> Query(const std::string& sub, const std::string& name) const {
     return plat::RegQueryStringValue(kMachine, Key(sub), name);
+  }
+  // Whether the key holds exactly this many direct subkeys and values. Query finds one name at a
+  // time, so only the counts show a duplicate beside it; a failure tells what was found instead.
+  ::testing::AssertionResult Holds(const std::string& sub, uint32_t subkeys, uint32_t values) const {
+    const auto counts = plat::RegQueryKeyCounts(kMachine, Key(sub));
+    if (!counts) {
+      const uint32_t error = plat::GetLastError();
+      return ::testing::AssertionFailure() << Key(sub) << ": error " << error;
+    }
+    if (counts->subkeys == subkeys && counts->values == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Key(sub) << ": subkeys " << counts->subkeys << ", values " << counts->values;
   }
 
  private:
@@ -91,6 +103,11 @@
     ASSERT_TRUE(plat::RegSetStringValue(kMachine, Key(sub), "here", sub));
     EXPECT_EQ(Query(sub, "here"), sub);
   }
+  // One key per level: neither the repeated create nor the writes added a second one.
+  EXPECT_TRUE(Holds("", 1, 0));
+  EXPECT_TRUE(Holds("A", 1, 1));
+  EXPECT_TRUE(Holds("A\\B", 1, 1));
+  EXPECT_TRUE(Holds("A\\B\\C", 0, 1));
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesMatchWithoutLetterCase) {
@@ -101,6 +118,10 @@
   EXPECT_EQ(Query("uninstall\\MY APP", "displayname"), "second");
   // The trailing backslash still resolves to the same key.
   EXPECT_EQ(Query("Uninstall\\My App\\", "DisplayName"), "second");  // a trailing backslash
+  // The other spelling left no second key at either level and no second value.
+  EXPECT_TRUE(Holds("", 1, 0));
+  EXPECT_TRUE(Holds("Uninstall", 1, 0));
+  EXPECT_TRUE(Holds("Uninstall\\My App", 0, 1));
 }
 
 TEST_F(RegistryTest, ABackslashInTheNameMakesANestedKey) {
@@ -148,6 +169,9 @@
   EXPECT_EQ(plat::GetLastError(), 2u);
   EXPECT_FALSE(plat::RegDeleteValue(kMachine, Key("Missing"), "A"));
   EXPECT_EQ(plat::GetLastError(), 2u);
+  // "B" is all that "K" holds, and the failed call did not create "Missing" beside it.
+  EXPECT_TRUE(Holds("K", 0, 1));
+  EXPECT_TRUE(Holds("", 1, 0));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeys) {
@@ -202,5 +226,31 @@
   EXPECT_EQ(b->subkeys + b->values, 0u);
 }
 
+// A key emptied step by step, as an uninstall does it: the counts follow each deletion.
+TEST_F(RegistryTest, KeyCountsFollowEachDeletion) {
+  ASSERT_TRUE(plat::RegSetStringValue(kMachine, Key("Shared"), "Path", "C:\\App"));
+  ASSERT_TRUE(plat::RegSetStringValue(kMachine, Key("Shared"), "Version", "1"));
+  ASSERT_TRUE(plat::RegSetStringValue(kMachine, Key("Shared\\Mine"), "V", "1"));
+  EXPECT_TRUE(Holds("Shared", 1, 2));
+  // Setting a value again replaces it and adds none.
+  ASSERT_TRUE(plat::RegSetStringValue(kMachine, Key("Shared"), "Version", "2"));
+  EXPECT_TRUE(Holds("Shared", 1, 2));
+  // Without its values the key is still in use, because of its subkey.
+  ASSERT_TRUE(plat::RegDeleteValue(kMachine, Key("Shared"), "Path"));
+  EXPECT_TRUE(Holds("Shared", 1, 1));
+  ASSERT_TRUE(plat::RegDeleteValue(kMachine, Key("Shared"), "Version"));
+  EXPECT_TRUE(Holds("Shared", 1, 0));
+  // A key that loses its last value is empty but stays until it is deleted itself.
+  ASSERT_TRUE(plat::RegDeleteValue(kMachine, Key("Shared\\Mine"), "V"));
+  EXPECT_TRUE(Holds("Shared\\Mine", 0, 0));
+  EXPECT_TRUE(Holds("Shared", 1, 0));
+  ASSERT_TRUE(plat::RegDeleteKey(kMachine, Key("Shared\\Mine")));
+  EXPECT_TRUE(Holds("Shared", 0, 0));
+  // Once deleted, the key is missing rather than empty.
+  ASSERT_TRUE(plat::RegDeleteKey(kMachine, Key("Shared")));
+  EXPECT_FALSE(plat::RegQueryKeyCounts(kMachine, Key("Shared")));
+  EXPECT_EQ(plat::GetLastError(), 2u);
+}
+
 }  // namespace
 }  // namespace tovin::test
